Several role application tests run a pass and discard what it gives back. They check the simulator and the log, but not whether the pass succeeds or how many administrators it counts as written, which is what its caller relies on. Please check both in the ordinary pass, the pass with nothing to write, the management center failures and the refused update. A failed pass should give the error that it logged. Please also cover a pass that fails after it has written one administrator: that write must stand and be counted, and the next administrator must stay as it was.

A role application pass speaks to its caller in two ways. ApplyRoles returns a platform::Result, and it fills a PassCounts when it is given one. The four tests I am looking at call ApplyRoles with a sleeper alone and drop the result. They then check the roles in the simulator, the number of PUT requests, the log and the pauses. A pass that did all of this correctly but reported a failure, or a wrong number of written administrators, would satisfy every one of them.

That matters because the reconciler's own header makes promises about both values. It says that a pass gives the error that ended it early, already logged, and that a refused write does not end it. It also says that roles_written holds the administrators whose roles were written. I want the tests that already set up these situations to check those promises, because the situation and its expected effects are there and only the report is missing.

The ordinary pass is the clearest example. Today GroupsDecideThePermissions calls ApplyRoles(sleeper_) and goes straight to RolesOf("alice"), so a roles_written of 0 or 3 would go unnoticed. With a PassCounts passed in, the test demands success, exactly 2 roles written, 0 administrators deleted and an empty list of warnings. The last point is worth fixing in place because ops keeps its roles in this pass: that is an ordinary info entry, not something to raise as a warning. In the second pass, where every administrator already matches, the expected count is 0, next to the existing check that no PUT is sent.

In the failure loop each case already compares the PUT requests with c.writes, so the same field can serve for roles_written. The loop also reads the last log entry and checks its level and the start of its text. I compare outcome.error().message with that entry instead of writing out the expected texts a second time. The header describes EndPass as logging a message and giving the same message as the outcome, so equality is the right relation, and it stays correct if the wording of a message changes along with c.message.

The loop has a gap that more assertions do not close. After every case both alice and bob must still hold just Viewer, so none of the cases fails after something has been written. A pass that lost its count on the way out of an error, or that reported success because one write had worked, would still pass. This needs a test of its own, because the common expectations at the end of the loop do not fit a pass that changes alice.

The difficulty is timing. A fault on GET admin_user/{key} that is armed before the pass meets alice's record, the first one read. The pause after each write gives me the right moment: RecordingSleeper runs on_sleep on the waiting thread before the wait returns. Arming the fault there puts it after alice's write and before bob's record is read. I prefer this to the BetweenRequests observer, which could do the same but needs more setup for a single step. One pause occurs before the failure, so the fault is armed once and cannot leak into a later read.

With that fault, alice ends with Viewer and Editor, while bob keeps Viewer. The test should pin one PUT, one wait of 1s, a roles_written of 1, and two log entries: the info entry for alice's new roles, then an error whose message equals the returned one. Checking the two entries in order also shows that the failure follows the write, so the test cannot pass by failing too early.

The refused update is the counterpart. A status of 409 on the first PUT leaves alice as she was, yet the pass goes on to bob. Its result must therefore be a success, and the count must be 1, not 2, because two updates are attempted but just bob's is accepted. I assert nothing about warnings there, since the header does not say whether a refused write adds one. All of this stays inside the tests, and the existing checks remain as they are.

@@ -28,7 +28,13 @@
 };
 
 TEST_F(RoleApplicationTest, GroupsDecideThePermissions) {
-  ApplyRoles(sleeper_);
+  reconcile::PassCounts counts;
+  ASSERT_TRUE(ApplyRoles(sleeper_, &counts));
+
+  // The caller is told of the two writes; that ops keeps its roles is no warning.
+  EXPECT_EQ(counts.roles_written, 2);
+  EXPECT_EQ(counts.administrators_deleted, 0);
+  EXPECT_THAT(counts.warnings, IsEmpty());
 
   // Group order; Superuser alone, with the flag.
   EXPECT_THAT(RolesOf("alice"), ElementsAre("Viewer", "Editor"));
@@ -71,7 +77,9 @@
   ASSERT_TRUE(sim().ResetCounters());
   RecordingSleeper second;
 
-  ApplyRoles(second);
+  reconcile::PassCounts counts;
+  ASSERT_TRUE(ApplyRoles(second, &counts));
+  EXPECT_EQ(counts.roles_written, 0);
 
   EXPECT_EQ(sim().Count("PUT admin_user/{key}"), 0);
   EXPECT_THAT(second.waits(), IsEmpty());
@@ -167,22 +175,54 @@
     ASSERT_TRUE(sim().ArmFault(c.fault));
     const auto logged_before = Log().size();
 
-    ApplyRoles(sleeper_);
+    reconcile::PassCounts counts;
+    const auto outcome = ApplyRoles(sleeper_, &counts);
 
     EXPECT_EQ(sim().Count("PUT admin_user/{key}"), c.writes);
+    EXPECT_EQ(counts.roles_written, c.writes);
     const auto log = Log();
     ASSERT_EQ(log.size(), logged_before + 1);
     EXPECT_EQ(log.back().level, "error");
     EXPECT_TRUE(log.back().msg.starts_with(c.message)) << log.back().msg;
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().message, log.back().msg);
     EXPECT_THAT(RolesOf("alice"), ElementsAre("Viewer"));
     EXPECT_THAT(RolesOf("bob"), ElementsAre("Viewer"));
   }
 }
 
+// A record that cannot be read after a write ends the pass there: the write before it stands and
+// is counted, and bob waits for the next pass.
+TEST_F(RoleApplicationTest, AFailureAfterAWriteLeavesTheWriteStandingAndCounted) {
+  // Armed in the pause after alice's write, so that it meets bob's record.
+  sleeper_.on_sleep = [](milliseconds) {
+    EXPECT_TRUE(sim().ArmFault(
+        {{"route", "GET admin_user/{key}"}, {"status", 200}, {"body", "<html>"}}));
+  };
+  reconcile::PassCounts counts;
+
+  const auto outcome = ApplyRoles(sleeper_, &counts);
+
+  EXPECT_EQ(counts.roles_written, 1);
+  EXPECT_EQ(sim().Count("PUT admin_user/{key}"), 1);
+  EXPECT_THAT(sleeper_.waits(), ElementsAre(1s));
+  EXPECT_THAT(RolesOf("alice"), ElementsAre("Viewer", "Editor"));
+  EXPECT_THAT(RolesOf("bob"), ElementsAre("Viewer"));
+  const auto log = Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log.front(), (LogEntry{"info", "new roles: user=alice, roles: Viewer, Editor"}));
+  EXPECT_EQ(log.back().level, "error");
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().message, log.back().msg);
+}
+
 TEST_F(RoleApplicationTest, RefusedUpdatesAreLoggedAndThePassGoesOn) {
   ASSERT_TRUE(sim().ArmFault({{"route", "PUT admin_user/{key}"}, {"status", 409}}));
-
-  ApplyRoles(sleeper_);
+  reconcile::PassCounts counts;
+
+  ASSERT_TRUE(ApplyRoles(sleeper_, &counts));
+
+  EXPECT_EQ(counts.roles_written, 1);  // bob's
 
   EXPECT_THAT(Log(), ElementsAre(LogEntry{"error",
                                           "Error occur in updating the user's roles. http status "
